When `Uncross` cuts an edge, the resulting pieces lose the document model's marks: `m_bridge`, `m_mark2` and `m_root`. An edge that nothing crosses keeps them, so whether a gap-search bridge is still recognisable depends on what happens to touch it. Every piece should carry the marks of the edge it was cut from.

The bridge mark must not swallow real outlines in return. Where `Clean`, or a boolean operation among this shape's own edges, reduces coinciding edges to one, the edge that is kept should count as a bridge only if all of them were bridges.

`Uncross` replaces a cut edge `e` with freshly constructed edges, one per part, and then unlinks and deletes `e`. The constructors receive only points and the two fills `f1` and `f0`. The public members `m_bridge`, `m_mark2` and `m_root` therefore start at their defaults of false, false and null on every piece, and whatever `e` held goes away with it. The fills are handed over deliberately, but the marks are simply not passed on.

Take a bridge from (0,0) to (10,10) that another edge crosses at (5,5). Its points are (0,0), (5,5), (10,10), so the loop makes two edges. Today both have `m_bridge` false and `m_root` null, although the deleted edge had `m_bridge` true and perhaps a root. With the change both pieces read `m_bridge` true and hold the same `m_root` value. The curve branch behaves the same way: each front part split off by `Divide` and the back part that remains all take the marks.

I put the copying in one small helper, `InsertPiece`, which sets the three members and then calls `path->InsertEdge(piece, e)`. All three insertions go through it, so the line branch and the curve branch cannot drift apart. It reads the marks directly from `e`, which is safe because `e` is deleted only after the last piece is in front of it. Using the `Edge` copy constructor instead does not help, since it is documented to clear the marks, and changing that would affect every other place that copies an edge.

The removed flag is the one mark I leave out on purpose. It is a request to delete a particular edge, not something the document model says about the geometry, and today a new piece starts without it. Carrying it over could make pieces disappear that survive now, which nobody needs for this purpose.

Preserving the bridge mark has a consequence where edges coincide. Suppose a bridge runs from (0,0) to (10,0) and an ordinary edge from (0,0) to (5,0), both without a line style. The bridge is cut at (5,0), and its first piece then coincides with the ordinary edge. `Clean` keeps only the head of such a group and flags the rest. Today a bridge piece that happens to be the head has already lost its mark, so the survivor looks ordinary. If I only copied the marks, the survivor could be a bridge standing where a real outline was, and code that discards bridges would probably discard that outline too.

So a duplicate now goes through `RemoveDuplicate`, which clears `m_bridge` on the kept edge's source when the duplicate's source is not a bridge, and then calls `Remove` as before. In the example the survivor between (0,0) and (5,0) has `m_bridge` false whichever edge is the head, while the piece from (5,0) to (10,0) stays a bridge. Two coinciding bridges leave a bridge. The rule only ever clears the mark, so meeting the same group again on a later row changes nothing further. I do not merge `m_mark2` or `m_root`, because nothing says how two different values should combine; the kept edge retains its own.

In the boolean operations I apply the rule where a group member belongs to the same operand as `h`. The first member from the other operand becomes `o`, and the choice between `h` and `o` remains with each operation's own rules. Which edges are flagged is unchanged in both places, so the resulting geometry and fills stay as they are.

A test should cut a marked line and a marked curve and check all three members on every piece, plus an unmarked edge whose pieces stay unmarked. Another should run `Uncross` and `Clean` on the overlapping pair above, with different fills on the two sides so that `Clean` keeps an edge, in both insertion orders. One thing still has to be checked in the document model: `m_root` is copied as a plain pointer, so a root that has itself been deleted would be stale on the pieces, just as it already is on an edge that was never cut.

@@ -75,6 +75,28 @@
         e->m_source->SetRemovedFlag(true);
 }
 
+// Flags dup, which coincides with kept and leaves it to stand for both.
+void RemoveDuplicate(SweepEdge* kept, SweepEdge* dup)
+{
+    // kept stays a bridge only when dup is one as well; otherwise an ordinary edge would be taken
+    // for a bridge just because a bridge runs along it. Only the bridge mark is merged.
+    if (kept->m_source && dup->m_source && !dup->m_source->m_bridge)
+        kept->m_source->m_bridge = false;
+    Remove(dup);
+}
+
+// Links piece, a part of the cut edge e, into path in front of e.
+void InsertPiece(Path* path, Edge* piece, Edge* e)
+{
+    // A new edge starts with the document model's marks clear, so they are copied here while e is
+    // still alive. The removed flag is not carried: it asks for the deletion of one edge and says
+    // nothing about the geometry.
+    piece->m_bridge = e->m_bridge;
+    piece->m_mark2 = e->m_mark2;
+    piece->m_root = e->m_root;
+    path->InsertEdge(piece, e);
+}
+
 void Set(SweepEdge* e, int f1, int f0)
 {
     e->SetF(1, f1);
@@ -123,7 +145,7 @@
                 // order is kept. Example: (0,0),(5,5),(5,5),(10,10) gives two edges.
                 for (size_t i = 1; i < pts.size(); ++i)
                     if (pts[i] != pts[i - 1])
-                        path->InsertEdge(new Edge(pts[i - 1], pts[i], f1, f0), e);
+                        InsertPiece(path, new Edge(pts[i - 1], pts[i], f1, f0), e);
             } else {
                 // Divide splits b at each interior cut. The front part is emitted and b carries on
                 // as the back part, so the last edge ends at e's end.
@@ -133,12 +155,12 @@
                         continue;
                     PointT<int> c[2];
                     b.Divide(pts[i], c);
-                    path->InsertEdge(new Edge(b.P0, c[0], pts[i], f1, f0), e);
+                    InsertPiece(path, new Edge(b.P0, c[0], pts[i], f1, f0), e);
                     b = Bezier2(pts[i], c[1], b.P2);
                 }
-                path->InsertEdge(new Edge(b.P0, b.P1, b.P2, f1, f0), e);
-            }
-            // e goes only after all its replacements sit in front of it.
+                InsertPiece(path, new Edge(b.P0, b.P1, b.P2, f1, f0), e);
+            }
+            // e goes only after all its replacements sit in front of it and hold its marks.
             path->RemoveEdge(e);
             delete e;
             e = next;
@@ -182,9 +204,10 @@
                 pushGroup(h);
                 after = queue.GetLeft();
             }
-            // Only the head of a group can survive; every other member is flagged.
+            // Only the head of a group can survive; every other member is flagged. The head stays
+            // a bridge only if the whole group consists of bridges.
             for (SweepEdge* m = h->m_colinearNext; m; m = m->m_colinearNext)
-                Remove(m);
+                RemoveDuplicate(h, m);
             // Equal fills and no line style: the edge separates nothing.
             if (after == before && h->GetLineStyleOrZero() == 0)
                 Remove(h);
@@ -312,7 +335,7 @@
                 if (o)
                     Remove(m);
                 else if ((m->GetSId() ? 1 : 0) == hs)
-                    Remove(m);
+                    RemoveDuplicate(h, m);
                 else
                     o = m;
             }
